The product tests check compressed-row matrices only with 4-byte row pointers. The variants with 8-byte row pointers are meant to give the same products, but no test here calls them, so a mistake in one of them would go unnoticed. The accumulating product for a set of vectors is not checked for either pointer width.

Please cover the compressed-row products and scaling for both widths. Keep the hand-worked results, and also compare with a straightforward reference on larger matrices, including empty rows, transposed products and several vector counts. Existing checks must stay.

The Products test works its results out by hand on a matrix of order 2, stored as `ija`. It covers the symmetric products, the accumulating vector product, the product with a set of vectors, and scaling. Every one of the compressed-row calls takes an `ija`, whose row pointers are 4 bytes wide. The products header declares a counterpart of each for `ija8`, whose row pointers and element count are 8 bytes wide, and this test never reaches those.

That matters because the two families promise the same arithmetic. The intended difference is the type of the row pointers and of the element count, so a matrix that fits both records has to give the same answer through either one. A wrong index type, a forgotten transpose flag or a missing mirrored addition on the 8-byte side would change results, and the present checks would still pass. The accumulating product for a set of vectors is a further gap, because it is not called for either width.

Take the existing matrix, with (1, 1) = 2, (1, 2) = 1 and (2, 2) = 3, and the interleaved set X = {1, 2, 1, 3}. Today the test expects {3, 7, 4, 11} from `ija_times_matrix` and asks nothing of `ija8_times_matrix`. If the 8-byte version left out the mirrored element, entry 2 of the two vectors would become 3 and 9, so the result would be {3, 7, 3, 9}. No present check sees that; with the same expectation on the 8-byte call, it fails at once.

The transpose flag is a second example. With alpha 2 and y starting at {1, 1}, the transposed product gives {5, 9}, and the untransposed one gives {7, 7}. An 8-byte version that ignored the flag would return {7, 7} both times. I therefore want both directions on the 8-byte matrix, so that the two expected vectors differ and the flag is really tested.

For the hand-worked part I extend the existing test instead of writing a second one with its own matrix. A small helper, `with_8byte_pointers`, copies an `ija` into an `ija8`, and the 8-byte checks sit next to the 4-byte ones with the same expected numbers. The reader then sees directly that the pointer width changes nothing. A duplicated matrix would have to be kept in step by hand.

The helper also fills `nel` from the number of stored values. The existing test leaves that field at its default, and the 4-byte kernels evidently accept this. I do not want the 8-byte checks to depend on the same leniency, so the copied record states its true element count. The column indices and values are copied unchanged, and only the row pointers are widened.

The accumulating set product gets hand-worked values too. On the same X, with alpha 2 and ones in Y, the untransposed products are (3, 3) for the first vector and (7, 9) for the second, so Y becomes {7, 15, 7, 19} in interleaved order. The transposed products are (2, 4) and (4, 11), which gives {5, 9, 9, 23}. The two middle entries differ in the untransposed case, 15 against 7, so a mix-up between vector and element index shows.

A matrix of order 2 cannot show everything. It has no empty row, and two vectors are too few to reach whatever a kernel does with a longer set, which may well be handled in groups. I therefore add a test on generated matrices of order 1, 6, 40 and 301, with 1, 2, 3 and 5 vectors. Every fifth row is left empty, so two consecutive equal row pointers occur from order 6 upwards.

The reference is a plain loop over the stored elements, `plain_product`, which adds each element once, in either direction, and adds the mirrored element when asked. Comparing the 8-byte result only with the 4-byte result would be shorter. However, it would miss an error that both widths share, which is plausible if they come from common code. An independent loop written from the definition catches that as well.

Rounding needs care, since `EXPECT_EQ` on vectors of doubles demands exact equality. The products header promises no particular order of additions for these kernels, so random reals could differ in the last bits without any fault. I use whole numbers from -9 to 9 for the matrix, the vectors and the starting y. At order 301 each sum stays far below the range where a double loses integers, and the factor 0.5 is exact too. The results then do not depend on the order of additions or on the number of threads.

The symmetric and general products need different inputs. The symmetric ones are defined by the upper triangle, so their generated matrix holds only elements with column at or above the row. The general ones use each stored element as it stands, so theirs has elements on both sides of the diagonal. That a stored lower element changes nothing in the symmetric vector product is already checked by hand with the value 9 in matrix `b`, and I repeat that check for the 8-byte record.

The single-vector kernels can share the reference when the set has one vector, because a 1 x n array is just the vector. In that case I also run the symmetric vector products, in both argument orders, and the accumulating vector product. This ties the vector and set versions to the same expected values without a separate loop.

Scaling is the last counterpart. The existing check expects {4, 2, 6} after `scale_ija` with factor 2. The 8-byte copy is taken before that call, so it still holds {2, 1, 3} and must reach the same values through `scale_ija8`. The copy therefore must not be const, and the products must all run on it before it is scaled.

A failure in the generated test should say where it happened, so the order and the number of vectors go into a scoped trace, and the transposed cases name the flag. The generator has a fixed seed, which makes each run use the same matrices. None of the current expectations changes, and the opening comment of the file mentions both pointer widths, so that its description stays accurate.

@@ -1,5 +1,6 @@
 // Small kernels of the classic package: the quotient minimum degree ordering,
-// single-precision Cholesky, hash element tables and the product kernels.
+// single-precision Cholesky, hash element tables and the product kernels, those
+// on compressed rows with both 4- and 8-byte row pointers.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -168,6 +169,53 @@
   }
 }
 
+// The same matrix with 8-byte row pointers, so that one expected result serves both widths.
+ija8 with_8byte_pointers(const ija& a) {
+  ija8 wide;
+  wide.n = a.n;
+  wide.nel = static_cast<int64_t>(a.a.size());
+  wide.ia.assign(a.ia.begin(), a.ia.end());
+  wide.ja = a.ja;
+  wide.a = a.a;
+  return wide;
+}
+
+// Whole numbers from -9 to 9: sums of their products are exact in any order of the additions.
+double small_integer(std::mt19937& g) { return static_cast<double>(g() % 19) - 9.0; }
+
+// Every fifth row is empty; the others hold their diagonal and about 15% of the other columns.
+ija random_integer_ija(std::mt19937& g, int32_t n, bool upper_only) {
+  ija a;
+  a.n = n;
+  a.ia = {1};
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = upper_only ? i : 1; j <= n; ++j)
+      if (i % 5 != 0 && (j == i || g() % 100 < 15)) {
+        a.ja.push_back(j);
+        a.a.push_back(small_integer(g));
+      }
+    a.ia.push_back(static_cast<int32_t>(a.ja.size()) + 1);
+  }
+  a.nel = static_cast<int32_t>(a.ja.size());
+  return a;
+}
+
+// op(A) x for c interleaved vectors, straight from the definition. With mirrored set, each
+// off-diagonal element also counts in its transposed place.
+std::vector<double> plain_product(const ija& a, bool trans, bool mirrored, const std::vector<double>& x, int c) {
+  std::vector<double> y(x.size(), 0.0);
+  const auto add = [&](int32_t to, int32_t from, double v) {
+    for (int s = 0; s < c; ++s) y[(to - 1) * c + s] += v * x[(from - 1) * c + s];
+  };
+  for (int32_t i = 1; i <= a.n; ++i)
+    for (int32_t k = a.ia[i - 1]; k < a.ia[i]; ++k) {
+      const int32_t j = a.ja[k - 1];
+      add(trans ? j : i, trans ? i : j, a.a[k - 1]);
+      if (mirrored && i != j) add(j, i, a.a[k - 1]);
+    }
+  return y;
+}
+
 TEST(Products, HandWorkedCases) {
   // Stores only the upper triangle: (1, 1) = 2, (1, 2) = 1, (2, 2) = 3. The symmetric products
   // also use 1 as (2, 1), giving 2 + 1 = 3 and 1 + 3 = 4.
@@ -179,6 +227,9 @@
   const std::vector<double> x = {1, 1};
   EXPECT_EQ(ija_sym_times_vector(a, x), (std::vector<double>{3, 4}));
   EXPECT_EQ(vector_times_ija_sym(x, a), (std::vector<double>{3, 4}));
+  ija8 a8 = with_8byte_pointers(a);
+  EXPECT_EQ(ija8_sym_times_vector(a8, x), (std::vector<double>{3, 4}));
+  EXPECT_EQ(vector_times_ija8_sym(x, a8), (std::vector<double>{3, 4}));
   std::vector<double> y = {1, 1};
   // This product takes the stored elements as they are, without mirroring: both rows sum to 3, so
   // y becomes 1 + 2 * 3 = 7.
@@ -189,17 +240,36 @@
   // and 1 + 2 * 4 = 9.
   ija_times_vector_add(true, 2.0, a, x, y);
   EXPECT_EQ(y, (std::vector<double>{5, 9}));
+  // The width of the row pointers changes neither direction.
+  std::vector<double> y8 = {1, 1};
+  ija8_times_vector_add(false, 2.0, a8, x, y8);
+  EXPECT_EQ(y8, (std::vector<double>{7, 7}));
+  y8 = {1, 1};
+  ija8_times_vector_add(true, 2.0, a8, x, y8);
+  EXPECT_EQ(y8, (std::vector<double>{5, 9}));
   // A lower element changes nothing in the symmetric product.
   ija b = a;
   b.ia = {1, 3, 5};
   b.ja = {1, 2, 1, 2};
   b.a = {2, 1, 9, 3};
   EXPECT_EQ(ija_sym_times_vector(b, x), (std::vector<double>{3, 4}));
+  EXPECT_EQ(ija8_sym_times_vector(with_8byte_pointers(b), x), (std::vector<double>{3, 4}));
   // Two vectors at once: columns hold element j of every vector.
   const std::vector<double> X = {1, 2, 1, 3};
   // The two vectors are (1, 1) and (2, 3), interleaved in X. The second gives 2 * 2 + 3 = 7 and 2
   // + 3 * 3 = 11, so this product is symmetric as well.
   EXPECT_EQ(ija_times_matrix(a, X, 2), (std::vector<double>{3, 7, 4, 11}));
+  EXPECT_EQ(ija8_times_matrix(a8, X, 2), (std::vector<double>{3, 7, 4, 11}));
+  // Without mirroring the products are (3, 3) and (7, 9), transposed (2, 4) and (4, 11); each entry
+  // becomes 1 + 2 times its product.
+  for (const bool trans : {false, true}) {
+    const std::vector<double> want = trans ? std::vector<double>{5, 9, 9, 23} : std::vector<double>{7, 15, 7, 19};
+    std::vector<double> Y(4, 1.0), Y8(4, 1.0);
+    ija_times_matrix_add(trans, 2.0, a, X, Y, 2);
+    ija8_times_matrix_add(trans, 2.0, a8, X, Y8, 2);
+    EXPECT_EQ(Y, want) << "transposed " << trans;
+    EXPECT_EQ(Y8, want) << "transposed " << trans;
+  }
   sparse_hashm h;
   h.n = 2;
   h.size = 2;
@@ -212,6 +282,52 @@
   EXPECT_EQ(vector_times_hashm(z, h), (std::vector<double>{20, 0}));
   scale_ija(a, 2.0);
   EXPECT_EQ(a.a, (std::vector<double>{4, 2, 6}));
+  scale_ija8(a8, 2.0);
+  EXPECT_EQ(a8.a, (std::vector<double>{4, 2, 6}));
+}
+
+TEST(Products, BothPointerWidthsMatchThePlainLoop) {
+  std::mt19937 g(13);
+  for (const int32_t n : {1, 6, 40, 301})
+    for (const int c : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", vectors " << c);
+      std::vector<double> x(static_cast<size_t>(n * c)), start(x.size());
+      for (auto& v : x) v = small_integer(g);
+      for (auto& v : start) v = small_integer(g);
+
+      const ija upper = random_integer_ija(g, n, true);
+      const ija8 upper8 = with_8byte_pointers(upper);
+      const std::vector<double> sym = plain_product(upper, false, true, x, c);
+      EXPECT_EQ(ija_times_matrix(upper, x, c), sym);
+      EXPECT_EQ(ija8_times_matrix(upper8, x, c), sym);
+      // A set of one vector is the vector itself, so the vector kernels share its reference.
+      if (c == 1) {
+        EXPECT_EQ(ija_sym_times_vector(upper, x), sym);
+        EXPECT_EQ(ija8_sym_times_vector(upper8, x), sym);
+        EXPECT_EQ(vector_times_ija_sym(x, upper), sym);
+        EXPECT_EQ(vector_times_ija8_sym(x, upper8), sym);
+      }
+
+      const ija full = random_integer_ija(g, n, false);
+      const ija8 full8 = with_8byte_pointers(full);
+      for (const bool trans : {false, true}) {
+        std::vector<double> want = plain_product(full, trans, false, x, c);
+        for (size_t k = 0; k < want.size(); ++k) want[k] = start[k] + 0.5 * want[k];
+        std::vector<double> y = start, y8 = start;
+        ija_times_matrix_add(trans, 0.5, full, x, y, c);
+        ija8_times_matrix_add(trans, 0.5, full8, x, y8, c);
+        EXPECT_EQ(y, want) << "transposed " << trans;
+        EXPECT_EQ(y8, want) << "transposed " << trans;
+        if (c == 1) {
+          y = start;
+          y8 = start;
+          ija_times_vector_add(trans, 0.5, full, x, y);
+          ija8_times_vector_add(trans, 0.5, full8, x, y8);
+          EXPECT_EQ(y, want) << "transposed " << trans;
+          EXPECT_EQ(y8, want) << "transposed " << trans;
+        }
+      }
+    }
 }
 
 // The dense product makes each y(i) the column loop's running sum, whatever the
